The renderer material test says that names resolve when the renderer is created, but both of its renderers get their names after creation, so only resolution on first use is checked. Materials registered from code and a change of the library's content root have no checks either. Game templates and generators depend on these routes, so a break in one would go unnoticed.

Please cover slots filled at creation, including on objects that start inactive, slots given directly, one material used in two slots, code-made materials, and what the library forgets when its root moves. Existing checks must stay.

The weakness starts in the renderer test. Its comment claims that names resolve when the renderer is created and that the second renderer resolves on first use instead. However, both a and b come from create_object(...)->add<MeshRenderer>(), and material_names is assigned on the statements after that. An object from create_object is active at once, so add runs the creation hook before any name exists.

For a with the names "track", "side" and "nothing", the present order means that creation sees an empty name list and leaves shared_materials empty. The three slots appear only when material_count() is called. The check for 3 therefore passes through resolution on first use, just as b does later. If creation stopped resolving names altogether, this test would still pass.

To reach the creation route, the names have to be in place before the hooks run. The world already offers that: create_asset makes an object outside every scene, on which no hooks run, and place_in_scene then runs creation for whatever is active. That is also how a template's authored names reach a renderer. I put this sequence into a fixture helper, place_renderer, because three tests need it and the order of its steps is the whole point.

With the helper, a has three entries in shared_materials directly after placement, before any accessor is called. I read that public vector instead of calling material_count(), because material_count() resolves names itself and would hide the difference. For b I assert the opposite: its vector is still empty after the names are assigned. The two renderers then really take the two routes that the comment describes, and the comment can say so truthfully. The existing check that b's slot 0 is the same pointer as a's now also shows that both routes lead to one shared material.

Creation is tied to the object first being active in a scene, so inactive objects deserve a case of their own. An asset that is switched off and then placed should still have empty slots, and set_active(true) should fill them. The same test reads a template that is never placed. Its material_count() gives 1 for one name, which keeps a direct check on first use through that accessor now that a no longer provides one.

Resolution applies only while shared_materials is empty, and that rule can be pinned from outside. I give a renderer the name "missing" together with a ready-made material in its slot, then place it. The slot must keep the given material, and the library must have no errors, since a lookup of "missing" would list one. Assigning the name "track" afterwards must not change the filled slot either.

The library's add function is the route for generated materials, and it deserves a direct test. A material named "generated" has no file, so get must return the same pointer and errors() must stay empty. Adding a material under a name that is already loaded must replace the library's entry, while a holder of the loaded one keeps its values. In the test the loaded "track" has the shader "track" and its replacement has "glow", so the two are easy to tell apart.

There is one less obvious case in the same function. The library remembers a failed name with a null entry so that it reports the failure once. Asking for "missing" first gives false and one error. Adding a material under that name afterwards must make it available, not leave the remembered failure in the way. I do not assert what happens to the old error entry, because the interface does not promise anything about it.

Moving the content root needs a second directory with its own materials folder. I place it inside the fixture's root, so the present TearDown, which removes that root recursively, cleans it up without further work. The write helper is fixed to one root today, so I split out a variant that takes the root as a parameter and let write call it. Calls to write keep their meaning and their return value.

With "track" present under both roots, the first get returns a material with the shader "track". After set_content_root points at the second directory, get must return a different pointer whose shader is "glow". A renderer that resolved its slot before the move still holds the first material, because slots own shared pointers. The code-made "generated" must be gone as well, since it is kept in the same store as the loaded ones.

The error test is the natural place for the other half of that promise. It ends with four entries in errors(), one of them for "/colour" in the faulty "bad" file. After the move the list must be empty, and a valid "bad" file under the new root must load. I use a new root and do not rewrite the file under the old one, because that shows both the cleared list and the retry without depending on how setting an identical root behaves.

Instances are kept by slot, but the present checks only use different materials in the slots of one renderer. With "generated" in slots 0 and 1, calling material(0) must leave slot 1 on the shared material, and material(1) must then give another copy. Setting _Transparency to 0.5 on the first copy must leave the second at 0. The same test writes shared_materials[0] directly, which is possible because the vector is public, and expects "next (Instance)" from the following material(0) call while slot 1 keeps its own copy.

Two small checks tie the library to these tests. Before the first load I compare path_of("track") with the path of the file on disk, so a failure in the root tests can be told apart from a wrong path. After a makes its instance, I check that the library still returns the shared "track", because an instance that found its way into the library would reach every renderer created later.

The new code uses std::make_shared and std::move directly and passes vectors of strings, so I include the standard headers for them and do not rely on the engine headers to bring them in. The summary at the top should also mention code-made materials, content roots and the two moments of resolution. I leave the mesh and camera side alone, since this work is about how a material reaches a slot.

@@ -1,4 +1,5 @@
-// Materials, the material library's files and errors, renderer slots with shared materials and
+// Materials, the material library's files, content roots and errors and the materials added to it
+// in code, renderer slots (filled at creation or on first use) with shared materials and
 // per-renderer instances, and the camera data.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/type_registry.h"
@@ -66,6 +71,9 @@
 class MaterialFiles : public ::testing::Test {
  protected:
   fs::path root;
+  // A second content root for tests that move the library. It lies inside root, so TearDown
+  // removes it as well.
+  fs::path other_root;
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id and the test name keep test processes that run side by side out of each
@@ -73,7 +81,9 @@
     // left behind.
     root = fs::temp_directory_path() / ("holdrun_mesh_" + std::to_string(getpid()) + "_" + info->name());
     fs::remove_all(root);
+    other_root = root / "other";
     fs::create_directories(root / "materials");
+    fs::create_directories(other_root / "materials");
     materials().set_content_root(root.string());
   }
   void TearDown() override {
@@ -84,12 +94,23 @@
   }
   // Writes materials/<name>.json under the root and returns its full path, which the error tests
   // compare with DataError::file. The directory must already exist, as SetUp ensures.
-  std::string write(const std::string& name, const std::string& text) {
-    const fs::path p = root / "materials" / (name + ".json");
+  std::string write(const std::string& name, const std::string& text) { return write_under(root, name, text); }
+  // The same under a content root of the caller's choice.
+  static std::string write_under(const fs::path& content_root, const std::string& name, const std::string& text) {
+    const fs::path p = content_root / "materials" / (name + ".json");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and the library can read it straight away.
     std::ofstream(p) << text;
     return p.string();
+  }
+  // A renderer that has its names before it is created, as one copied from a template does. On an
+  // object already in the scene, add() would run the creation hook before the names are set.
+  static MeshRenderer* place_renderer(World& w, const std::string& object_name, std::vector<std::string> names) {
+    Object* o = w.create_asset(object_name);
+    auto* r = o->add<MeshRenderer>();
+    r->material_names = std::move(names);
+    w.place_in_scene(o);
+    return r;
   }
 };
 
@@ -102,6 +123,7 @@
     "vectors": {"_LightPosVector": {"x": 0, "y": 10, "z": 0, "w": 1}},
     "textures": {"_Texture": "floor"}
   })");
+  EXPECT_EQ(materials().path_of("track"), (root / "materials" / "track.json").string());
   std::shared_ptr<Material> m = materials().get("track");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->name, "track");
@@ -116,6 +138,53 @@
   fs::remove(root / "materials" / "track.json");
   EXPECT_EQ(materials().get("track"), m) << "the same shared material, not read again";
   EXPECT_TRUE(materials().errors().empty());
+}
+
+TEST_F(MaterialFiles, MaterialsAddedInCodeNeedNoFile) {
+  const auto made = std::make_shared<Material>("generated", "track");
+  materials().add(made);
+  EXPECT_TRUE(materials().contains("generated"));
+  EXPECT_EQ(materials().get("generated"), made) << "the added material itself, not a copy";
+  EXPECT_TRUE(materials().errors().empty()) << "no file is looked for";
+
+  // Adding under the name of a loaded material replaces it in the library. Whoever already holds
+  // the loaded one keeps it unchanged.
+  write("track", R"({"shader": "track"})");
+  const std::shared_ptr<Material> loaded = materials().get("track");
+  ASSERT_NE(loaded, nullptr);
+  const auto replacement = std::make_shared<Material>("track", "glow");
+  materials().add(replacement);
+  EXPECT_EQ(materials().get("track"), replacement);
+  EXPECT_EQ(loaded->shader, "track");
+
+  // The library remembers that a name failed; that memory must not hide a material added later.
+  EXPECT_FALSE(materials().contains("missing"));
+  EXPECT_EQ(materials().errors().size(), 1u);
+  const auto late = std::make_shared<Material>("missing");
+  materials().add(late);
+  EXPECT_EQ(materials().get("missing"), late);
+}
+
+TEST_F(MaterialFiles, ANewContentRootForgetsTheOldMaterials) {
+  write("track", R"({"shader": "track"})");
+  const std::string moved = write_under(other_root, "track", R"({"shader": "glow"})");
+  materials().add(std::make_shared<Material>("generated"));
+  World w;
+  MeshRenderer* r = place_renderer(w, "A", {"track"});
+  const std::shared_ptr<Material> before = materials().get("track");
+  ASSERT_NE(before, nullptr);
+
+  materials().set_content_root(other_root.string());
+  EXPECT_EQ(materials().content_root(), other_root.string());
+  EXPECT_EQ(materials().path_of("track"), moved);
+  const std::shared_ptr<Material> after = materials().get("track");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->shader, "glow");
+  EXPECT_FALSE(materials().contains("generated")) << "added materials go with the loaded ones";
+  // The slot was filled before the move and owns its material, so it does not change over.
+  EXPECT_EQ(r->shared_material(0), before.get());
+  EXPECT_EQ(before->shader, "track");
 }
 
 TEST_F(MaterialFiles, ErrorsNameTheFileAndTheKey) {
@@ -140,18 +209,26 @@
   EXPECT_EQ(e[2].file, broken);
   EXPECT_EQ(e[3].file, materials().path_of("missing"));
   EXPECT_NE(e[3].message.find("missing"), std::string::npos) << e[3].message;
+
+  // A new root starts with an empty list, and a name that failed before is tried again there.
+  write_under(other_root, "bad", R"({"shader": "track"})");
+  materials().set_content_root(other_root.string());
+  EXPECT_TRUE(materials().errors().empty());
+  EXPECT_TRUE(materials().contains("bad"));
 }
 
 TEST_F(MaterialFiles, RenderersShareMaterialsAndInstancesAreTheirOwn) {
   write("track", R"({"shader": "track", "colors": {"_ColorMain": {"r": 1, "g": 1, "b": 1}}})");
   write("side", R"({"shader": "track"})");
   World w;
-  auto* a = w.create_object("A")->add<MeshRenderer>();
+  // The first renderer has its names before it is created, so creation fills its slots. The second
+  // is created without names and resolves on first use instead. shared_materials is read directly
+  // here because the accessors would resolve the names themselves.
+  MeshRenderer* a = place_renderer(w, "A", {"track", "side", "nothing"});
   auto* b = w.create_object("B")->add<MeshRenderer>();
-  // Names resolve when the renderer is created, so set them on the way in: the second renderer
-  // resolves on first use instead.
-  a->material_names = {"track", "side", "nothing"};
   b->material_names = {"track"};
+  EXPECT_EQ(a->shared_materials.size(), 3u) << "filled at creation";
+  EXPECT_TRUE(b->shared_materials.empty()) << "not used yet";
   // An unresolved name still takes up a slot, so the positions of the other materials match
   // material_names.
   EXPECT_EQ(a->material_count(), 3u);
@@ -173,6 +250,7 @@
   EXPECT_EQ(inst->name, "track (Instance)");
   EXPECT_EQ(a->material(0), inst) << "made once per renderer and slot";
   EXPECT_EQ(a->shared_material(0), inst) << "the slot now draws with the instance";
+  EXPECT_EQ(materials().get("track").get(), shared) << "the library keeps the shared one";
   EXPECT_EQ(inst->get_color("_ColorMain"), Color::red());
   inst->set_color("_ColorMain", Color::blue());
   EXPECT_EQ(shared->get_color("_ColorMain"), Color::red()) << "instance edits stay on this renderer";
@@ -197,6 +275,67 @@
   // null.
   b->set_shared_material(3, nullptr);
   EXPECT_EQ(b->material_count(), 4u);
+}
+
+TEST_F(MaterialFiles, CreationFillsTheSlotsOnceTheObjectIsActive) {
+  write("track", R"({"shader": "track"})");
+  World w;
+  Object* o = w.create_asset("Hidden");
+  auto* r = o->add<MeshRenderer>();
+  r->material_names = {"track"};
+  o->set_active(false);
+  w.place_in_scene(o);
+  EXPECT_TRUE(r->shared_materials.empty()) << "an inactive object is not created yet";
+  o->set_active(true);
+  ASSERT_EQ(r->shared_materials.size(), 1u);
+  EXPECT_NE(r->shared_materials[0], nullptr);
+  EXPECT_EQ(r->shared_materials[0], materials().get("track"));
+
+  // A template is never created, but asking for its slots still resolves them.
+  auto* t = w.create_asset("Template")->add<MeshRenderer>();
+  t->material_names = {"track"};
+  EXPECT_TRUE(t->shared_materials.empty());
+  EXPECT_EQ(t->material_count(), 1u);
+  EXPECT_EQ(t->shared_material(0), r->shared_material(0));
+}
+
+TEST_F(MaterialFiles, FilledSlotsDoNotFollowTheNames) {
+  write("track", R"({"shader": "track"})");
+  const auto made = std::make_shared<Material>("generated", "track");
+  World w;
+  Object* o = w.create_asset("A");
+  auto* r = o->add<MeshRenderer>();
+  r->material_names = {"missing"};
+  r->shared_materials = {made};
+  w.place_in_scene(o);
+  EXPECT_EQ(r->material_count(), 1u);
+  EXPECT_EQ(r->shared_material(0), made.get());
+  EXPECT_TRUE(materials().errors().empty()) << "the name is not looked up";
+  r->material_names = {"track"};
+  EXPECT_EQ(r->shared_material(0), made.get()) << "nor is a name set later";
+}
+
+TEST_F(MaterialFiles, SlotsWithTheSameMaterialGetTheirOwnInstances) {
+  materials().add(std::make_shared<Material>("generated", "track"));
+  World w;
+  MeshRenderer* r = place_renderer(w, "A", {"generated", "generated"});
+  Material* shared = r->shared_material(0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(r->shared_material(1), shared);
+
+  Material* first = r->material(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(r->shared_material(1), shared) << "the other slot still draws with the shared one";
+  Material* second = r->material(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  first->set_float("_Transparency", 0.5f);
+  EXPECT_EQ(second->get_float("_Transparency"), 0.0f);
+
+  // Writing the slot list directly counts as a new material too, for that slot alone.
+  r->shared_materials[0] = std::make_shared<Material>("next");
+  EXPECT_EQ(r->material(0)->name, "next (Instance)");
+  EXPECT_EQ(r->material(1), second);
 }
 
 TEST(MeshTypes, RegisteredTypesHaveSoundFieldLists) {
